Two errors about solver result files say too little. A stress file that is too short does not reveal whether it breaks off inside a record, and a tangential record of the wrong node gives only the element range's number. Both messages should give these details, so the user can find the fault.

When the stress file announces more records than it holds, `read_stress_file` divides the remaining words by `kWordsPerRecord` and reports only the quotient. The remainder is lost, although it separates two different faults. With no remainder, the count and the records disagree but each record is whole; with a remainder, the file stops in the middle of a record, probably because the solver was interrupted. In `read_tangential_file`, a record of another node is reported with the node and `k + 1` as the range number. The iteration loop takes the ranges from `sur_range_first` and `sur_range_last`, so the user has to count through the settings to learn which elements are meant. The highest expected node is also one above the last element, which the message does not explain.

For a count of 3 followed by 11 words, the message today says "announces 3 records but holds only 2", and 8 words give exactly the same text. With the change, 11 words add "(the next one ends after 3 of its 4 words)", while 8 words keep the present text. For a range of elements 10 to 11 whose third record holds node 13, the message today ends with "the record of node 12 of element range 1 holds node 13". It then continues with "(elements 10 to 11 need nodes 10 to 12)".

I put both details in parentheses at the end, so the present wording stays intact in front of them. Putting the bounds into `what` would be shorter, but it would also alter the messages of the `read_int` and `read_float` calls that use it, and it would split the mismatch sentence in the middle. Dropping the count check and letting `read_int` or `read_float` run into the end of the file would name the missing value, but the check has to stay ahead of the allocation.

The conditions that raise a `DriverError` stay the same, so only the text changes for callers. A test should pin down the stress message with and without a remainder, and the bounds in the mismatch message. Any existing test that compares one of these two messages as a whole still has to be checked, whereas a search for the present wording still succeeds.

@@ -45,9 +45,15 @@
   constexpr std::size_t kWordsPerRecord = 4;  // node and three stresses
   // Counts whole records behind the count word: 11 remaining words hold 2. The test comes before
   // the allocation, so a corrupt count cannot request memory for records that are not there.
-  const std::size_t available = (s.words.size() - s.next) / kWordsPerRecord;
-  if (static_cast<std::size_t>(count) > available)
-    fail(s, "announces " + std::to_string(count) + " records but holds only " + std::to_string(available));
+  const std::size_t words_left = s.words.size() - s.next;
+  const std::size_t available = words_left / kWordsPerRecord;
+  if (static_cast<std::size_t>(count) > available) {
+    // A remainder tells a file that breaks off inside a record from one with a wrong count.
+    const std::size_t rest = words_left % kWordsPerRecord;
+    fail(s, "announces " + std::to_string(count) + " records but holds only " + std::to_string(available) +
+                (rest == 0 ? "" : " (the next one ends after " + std::to_string(rest) + " of its " +
+                                      std::to_string(kWordsPerRecord) + " words)"));
+  }
   std::vector<StressRecord> records(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string what = "record " + std::to_string(i + 1) + " of " + std::to_string(count);
@@ -73,10 +79,13 @@
       const std::string what = "node " + std::to_string(n) + " of element range " + std::to_string(k + 1);
       TangentialRecord record;
       record.node = read_int(s, "the record of " + what);
-      // The node number proves that file and ranges are in step; otherwise a stress would be
-      // stored for the wrong node.
+      // A record of another node means that file and ranges are out of step, and its stress would
+      // be stored for the wrong node. The message gives the bounds of the range as well, because
+      // its number alone leaves the user counting through the settings.
       if (record.node != n)
-        fail(s, "the record of " + what + " holds node " + std::to_string(record.node));
+        fail(s, "the record of " + what + " holds node " + std::to_string(record.node) +
+                    " (elements " + std::to_string(first[k]) + " to " + std::to_string(last[k]) +
+                    " need nodes " + std::to_string(first[k]) + " to " + std::to_string(last[k] + 1) + ")");
       record.stress = read_float(s, "the tangential stress of " + what);
       file.records.push_back(record);
     }
